A sprite drawn scaled or turned keeps a copy of its picture in target pixels, and that memory should be held only while such drawing uses it. Today the copy is freed when the sprite is off the target, but it stays when the sprite is drawn unscaled, at zero opacity or with an empty content size, and when the sprite is given another picture. Please free it in these cases too, so that idle copies do not take up texture memory and an old picture's copy cannot outlive that picture. What appears on the target must not change.

The kept copy belongs to the sprite and is handed to `paint_texture` as `keep`. At present `paint_texture` clears it in one place, the branch taken when `on_target` returns false. Every other exit that skips filtered drawing leaves it alone. The rule I want is simple: if a call to `paint_texture` does not go through filtered drawing, the copy has no use and is freed.

The first gap is the pair of guards at the top. When `ctx.opacity` is zero, or the texture or the size is empty, the function returns before it looks at `keep`. A sprite that has faded out completely but is still visited by the renderer therefore holds its copy for as long as it stays faded. The off-target branch already treats "nothing to draw" as a reason to clear, so these guards are inconsistent with it.

The second gap is the unscaled path. If the mapping has no scale or turn, the code either returns after `blit_over` succeeds or sets `filter` to `CAIRO_FILTER_NEAREST`. The condition at the end then calls `keep->draw` only for `CAIRO_FILTER_BILINEAR`, so `ScaledCopy` is never told that the drawing has changed. Both unscaled outcomes leave the copy allocated.

The third gap is `set_texture`. It swaps `texture_` and the content size but does not touch `scaled_`, so the copy of the old picture survives until a later draw replaces it. If the new texture is null, there is probably no later draw that reaches `keep`. There is also a subtler risk: `ScaledCopy` remembers the texture by raw pointer, so if the old texture is destroyed and a new one of the same size is allocated at the same address, the stale copy could probably be taken for a match.

A concrete case helps. Take a 200 by 100 picture drawn at a scale of 1.5, which gives a copy of about 300 by 150 pixels, or roughly 180,000 bytes at four bytes each. Now the scale becomes exactly 1 on the target, so `full.xx` and `full.yy` are 1. Under the present lines the picture is blitted or drawn with the nearest filter, and the 180,000 bytes remain. Under the new lines `snap_to_pixels` returns true, `keep->clear()` runs, and the picture is then drawn the same way as before.

The same sprite with `ctx.opacity` at 0 shows the guard case. Today it returns on the first line with the copy intact. With the new lines the combined guard clears the copy and returns, still before `cairo_save`, so the Cairo context is as untouched as it is now.

I could patch this by adding a `clear` call to each branch, but the unscaled branch mixes the test for the mapping, the rounding, the fetch of the tinted image and the fast copy, with a return in the middle. Another exit would be easy to miss next time. I prefer to work out two facts first, `visible` and `unscaled`, and to decide about the copy once from them. The mapping test and the fast copy then move into small helpers, so the body reads as a sequence of decisions.

`snap_to_pixels` has to accept exactly the mappings accepted today: `xx` and `yy` near 1 in absolute value, `xy` and `yx` near 0, and both translations below 1e7 in absolute value. I write the tests in negated form, so a translation that is NaN is still rejected and goes to filtered drawing. For a mapping with `xx` 1, `yy` 1, `x0` 10.4 and `y0` 199.6, both versions give 10 and 200. A mapping that fails the test must come back unmodified, so both checks run before any assignment.

`blit_snapped` keeps the conditions for `blit_over`: no flip, full opacity, a readable image and non-empty visible bounds. One detail differs. The present code calls `texture.tinted` before it knows whether a flip or partial opacity rules out the fast copy, while the helper checks those first. In the ruled-out cases the painter fetches the tinted image itself, as its comment about fetching pixels only when painting says, so the result on the target is the same.

The order of the Cairo calls matters as well. Today `blit_over` runs before `cairo_set_matrix`, and the snapped matrix is set only if the fast copy declines. I keep that order. An off-target picture must also return before anything is decoded, so `snap_to_pixels` and `blit_snapped` are only evaluated when `visible` is true, and the short-circuit in the combined condition ensures this.

`filter` remains as a local, now constant and derived from `unscaled`, because the painter lambda still needs it. The final condition becomes a plain disjunction: paint directly if the drawing is unscaled, if there is no `keep`, or if `keep->draw` declines. That matches the present condition, since `filter` is bilinear exactly when the mapping is not unscaled. Callers that pass no `keep`, such as the progress timer, take the direct route as they do now.

In `set_texture` I clear only when the pointer really changes. Game code sets pictures by file name, and the texture cache probably returns the same shared texture for the same name, so code that sets an unchanged picture again should not lose its copy. The comparison has to come before the `std::move`, because `texture` is empty afterwards. If the content size differs from before, the mapping changes, and `ScaledCopy` should handle that on the next draw by its own comparison.

There is a cost. A sprite that alternates between a scaled mapping and an unscaled one, or that blinks to zero opacity, now draws through the filter again when it returns, and has to settle before a new copy is made. I accept that, because the copy is meant for a sprite that stays put, and the off-target branch already makes the same trade. A sprite with a steady scale and opacity is unaffected.

Tests should use `keeps_scaled_copy()`. Draw a scaled sprite until it reports a copy, then check that it reports none after a frame at scale 1, after a frame at opacity 0, after a frame with an empty content size, and immediately after `set_texture` with a different or null texture. A companion check should set the same texture again and expect the copy to remain. Comparing the pixels of an unscaled sprite, flipped and unflipped, with a fresh sprite drawn the same way would guard the rearranged path.

@@ -19,6 +19,19 @@
 }
 bool near(double a, double b) { return std::abs(a - b) < 1e-4; }
 
+// Snaps a mapping that neither scales nor turns (flips allowed) to whole target pixels and
+// returns true; any other mapping is left as it is.
+bool snap_to_pixels(cairo_matrix_t& m) {
+    if (!near(std::abs(m.xx), 1) || !near(std::abs(m.yy), 1) || !near(m.xy, 0) || !near(m.yx, 0)) return false;
+    if (!(std::abs(m.x0) < 1e7) || !(std::abs(m.y0) < 1e7)) return false;
+    m.x0 = std::round(m.x0);
+    m.y0 = std::round(m.y0);
+    m.xx = m.xx < 0 ? -1 : 1;
+    m.yy = m.yy < 0 ? -1 : 1;
+    m.xy = m.yx = 0;
+    return true;
+}
+
 // Whether the picture, mapped by `m` (image pixels to target pixels), can put a pixel inside
 // cr's clip (the whole target when there is none). One pixel of margin for the filter's reach
 // and the whole-pixel rounding of unscaled drawing.
@@ -32,6 +45,15 @@
     // Written so that a mapping that is not finite counts as on the target (drawn as before).
     return !(box.right + kMargin <= x1 || box.left - kMargin >= x2 || box.bottom + kMargin <= y1 ||
              box.top - kMargin >= y2);
+}
+
+// Draws the picture with our own run copy (blit.h) when the snapped mapping `m` is unflipped
+// and the opacity is full. False, having drawn nothing, when the run copy does not apply.
+bool blit_snapped(cairo_t* cr, const cairo_matrix_t& m, Texture& texture, Color3 tint, float opacity) {
+    if (m.xx < 0 || m.yy < 0 || !(opacity >= 1.0f)) return false;
+    cairo_surface_t* image = texture.tinted(tint);
+    if (!image || texture.visible_bounds().empty()) return false;
+    return blit_over(cr, texture, image, static_cast<int>(m.x0), static_cast<int>(m.y0));
 }
 }  // namespace
 
@@ -72,6 +94,9 @@
 }
 
 void Sprite::set_texture(std::shared_ptr<Texture> texture) {
+    // The kept copy shows the old picture, and a new texture may be allocated at the old one's
+    // address: it goes now, not at the next draw. The same texture again keeps it.
+    if (texture != texture_) scaled_.clear();
     texture_ = std::move(texture);
     file_ = texture_ ? texture_->name() : std::string();
     set_content_size(texture_ ? texture_->size() : Size{});
@@ -82,8 +107,11 @@
 }
 
 void Sprite::paint_texture(DrawContext& ctx, Texture& texture, Size size, bool flip_x, bool flip_y, ScaledCopy* keep) {
-    if (ctx.opacity <= 0.0f || texture.width() == 0 || texture.height() == 0) return;
-    if (!(size.width > 0.0f) || !(size.height > 0.0f)) return;
+    if (ctx.opacity <= 0.0f || texture.width() == 0 || texture.height() == 0 || !(size.width > 0.0f) ||
+        !(size.height > 0.0f)) {
+        if (keep) keep->clear();
+        return;
+    }
     cairo_t* cr = ctx.cr;
     cairo_save(cr);
     // Image pixels (x right, y down) onto the content rectangle (y up).
@@ -95,31 +123,19 @@
     cairo_get_matrix(cr, &full);
     // Off the target (or its clip): nothing to draw, so nothing is decoded or kept. A scrolled
     // strip or map holds many pictures of which only a few are in view.
-    if (!on_target(cr, full, texture)) {
-        if (keep) keep->clear();
+    const bool visible = on_target(cr, full, texture);
+    // Unscaled and unrotated on the target (flips allowed): snap to whole pixels and sample the
+    // nearest texel (crisp, and Cairo's fast copy); unflipped at full opacity our own run copy
+    // is faster still. Anything else is filtered bilinearly.
+    const bool unscaled = visible && snap_to_pixels(full);
+    // Only filtered drawing has a use for the kept copy.
+    if (keep && (!visible || unscaled)) keep->clear();
+    if (!visible || (unscaled && blit_snapped(cr, full, texture, ctx.color, ctx.opacity))) {
         cairo_restore(cr);
         return;
     }
-    // Unscaled and unrotated on the target (flips allowed): snap to whole pixels and sample the
-    // nearest texel (crisp, and Cairo's fast copy); unflipped at full opacity our own run copy
-    // is faster still. Anything else is filtered bilinearly.
-    cairo_filter_t filter = CAIRO_FILTER_BILINEAR;
-    if (near(std::abs(full.xx), 1) && near(std::abs(full.yy), 1) && near(full.xy, 0) && near(full.yx, 0) &&
-        std::abs(full.x0) < 1e7 && std::abs(full.y0) < 1e7) {
-        full.x0 = std::round(full.x0);
-        full.y0 = std::round(full.y0);
-        full.xx = full.xx < 0 ? -1 : 1;
-        full.yy = full.yy < 0 ? -1 : 1;
-        full.xy = full.yx = 0;
-        cairo_surface_t* image = texture.tinted(ctx.color);
-        if (image && !texture.visible_bounds().empty() && full.xx > 0 && full.yy > 0 && ctx.opacity >= 1.0f &&
-            blit_over(cr, texture, image, static_cast<int>(full.x0), static_cast<int>(full.y0))) {
-            cairo_restore(cr);
-            return;
-        }
-        cairo_set_matrix(cr, &full);
-        filter = CAIRO_FILTER_NEAREST;
-    }
+    if (unscaled) cairo_set_matrix(cr, &full);
+    const cairo_filter_t filter = unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR;
     const float opacity = ctx.opacity;
     const Color3 tint = ctx.color;
     // The pixels are fetched only when painting: a kept copy is drawn without them.
@@ -143,7 +159,7 @@
         return true;
     };
     // Scaled or turned: a node that stays put draws its kept copy (scaled_copy.h).
-    if (!(filter == CAIRO_FILTER_BILINEAR && keep && keep->draw(cr, ctx.engine, texture, tint, opacity, paint))) (void)paint(cr);
+    if (unscaled || !keep || !keep->draw(cr, ctx.engine, texture, tint, opacity, paint)) (void)paint(cr);
     cairo_restore(cr);
 }
 
